The profile records header declares is8021xProfile beside modeCheckFlags, but the profile tests only ask for the flags. A wrong answer from is8021xProfile itself would go unnoticed, and so would a disagreement between the two functions about when the EAP type counts. Please test is8021xProfile directly for open, WPA, WPA2 and the automatic WPA modes, with and without a pre-shared key, with 802.1X on and off. The tests should also show that its answer agrees with the flags, and cover a WPA2-PSK profile that still carries 802.1X settings. Existing checks must stay.

The present test body asks one question. It builds a profile from an authentication, an encryption and a list of words, calls modeCheckFlags, compares the mask with c.flags and checks that both records still match their bytes. It never calls is8021xProfile, although common/profile_records.h exports that function next to modeCheckFlags. The header gives its rule in one sentence: 802.1X is on, and the authentication has no pre-shared key.

The flag table touches this rule only indirectly. The case pskAutoWith8021x turns 802.1X on, sets kType to kEapLeap and expects plain kChkWpa, so it says that the EAP type is ignored for kAuthWpaPskAuto. That is a statement about the mask, though. If is8021xProfile answered yes for the same records, this case could still pass, because modeCheckFlags may well apply the rule in its own way. Code that calls is8021xProfile directly would then get a wrong answer without any test failing.

Two things are therefore needed. The first is a direct check of is8021xProfile over the authentication modes whose answer the header settles. The second is a check that both functions draw the same line, since the header describes one kind of profile and not two. A profile that counts as 802.1X for one function and not for the other would be hard to explain to whoever uses the results.

One option is to give FlagCase another field for the expected 802.1X answer. I decide against it. Every existing case would need the extra value, most of them would repeat the answer for kAuthOpen, and the interesting combinations would be scattered between certificate and key cases. A short table of its own, AuthCase, with a name, an authentication, an encryption and the expected answer, keeps the rule readable in one place.

A second table needs the same byte-level setup that the test body does today: the offsets 100 and 104 for authentication and encryption, the preset marks at offset 4, and the copies into BASICPROFILE_INFO and EAP_INFO. Writing those offsets twice would mean two places to correct when a layout changes. I therefore move the setup into a small struct, ProfileRecords, which keeps the byte buffers beside the two records and offers expectUnchanged for the final comparison.

The existing flag checks lose nothing by this. The body still compares the result of modeCheckFlags with c.flags for equality and still prints the hexadecimal value on failure. Both memcmp comparisons stay, now inside expectUnchanged. The one difference is that a failed comparison reports a line in that helper, and the test name still tells which profile is affected. The duplicate marks also stay preset, so a result that passed modeChkFlags through would still fail.

The objects in the tests are deliberately not const. The functions take const references, but the comparison is there to notice a write that gets around that. Writing to an object that is itself const would be undefined behaviour, and the comparison could then not be relied on. expectUnchanged is a const member because it only reads.

For the direct check I run through the EAP types from kEapNone to kEapSim and build two profiles for each, one with the word at k8021x left zero and one with kOn. The first must answer false for every authentication in the table. The second must answer c.is8021x. Varying the type matters because the declared rule does not mention it: an implementation that demanded a chosen type would fail at kEapNone, and one that treated a particular type specially would fail at that type. The failure message names the type.

For the agreement check I use LEAP, because it should add a single, easily recognised bit. The header lists it under kChkVendorEap, and the test leaves the credential source at zero, so no source flag should join it. The test takes the mask of a profile with 802.1X on and no type, adds kChkVendorEap to the expectation only if c.is8021x is true, and compares that with the mask of the same profile with LEAP. The encryptions in the table do not include kEncCkip, which would raise the same bit by itself.

As an example, take kAuthOpen with kEncWep, 802.1X on and LEAP. The new table says that this is an 802.1X profile, so is8021xProfile must return true and the mask must gain 0x0100 over the same profile without a type. With the switch off, is8021xProfile must return false for the same authentication. Under the present test body the only result looked at is the mask, so a false answer in the first situation has no effect on any check.

The opposite example is kAuthWpa2Psk with kEncAes. With 802.1X on, is8021xProfile must return false whatever the type is, and choosing LEAP must leave the mask as it was. I also put one explicit case for this mode into the flag table, wpa2PskWith8021x, because the differential check only compares two masks with each other and does not fix the family flag. It expects exactly kChkWpa2, which is 0x0002.

That flag case uses kEapTls with a smart card source and an unchecked root at kTlsRootLength. I choose this combination because it should be noisy if the block were read at all: by the flag descriptions in the header it would add kChkSource and kChkCertificate, giving 0x0C02 in place of 0x0002. The length also lies where the TLS layout has it. The case pskWith8021xIsNo8021xProfile pairs kEapTtls with that same offset, while the header puts the TTLS root length at 608, so its unchecked root probably never reaches the field it means.

I keep the table to modes whose answer follows from the declared rule. kAuthWpa, kAuthWpa2, kAuthWpaAuto and kAuthOpen have no pre-shared key, while kAuthWpaPsk, kAuthWpa2Psk and kAuthWpaPskAuto carry one in their names. For kAuthWpaNone the sentence in the header leaves room for interpretation, and a test should not decide that by guessing. The same goes for switch values other than 0 and 1, because the header says only that 802.1X is on.

The comment at the top speaks of a single test body, which is no longer true, so it has to describe both tables and the shared struct. Its warning about offsets remains valid and becomes a little easier to follow, since the offsets of the basic record now stand in one constructor. What still has to be checked is that the test target links the library that defines is8021xProfile. It probably does, because both functions are exported in the same way and the tests already call modeCheckFlags.

@@ -1,9 +1,11 @@
 /*
  * Checks modeCheckFlags against a table of wireless profiles, each built as raw bytes. A case
  * gives its authentication, its encryption and a list of words to place in an otherwise zero
- * EAP_INFO, together with the exact flag mask expected. The single test body writes these into
- * byte buffers at fixed offsets, copies the buffers into the two records, asks for the flags and
- * then confirms that both records are unchanged. A change to the layout of either record therefore
+ * EAP_INFO, together with the exact flag mask expected. A second, shorter table checks
+ * is8021xProfile for the authentication modes, and that both functions agree on when the EAP type
+ * counts. The tests share ProfileRecords, which writes the values into byte buffers at fixed
+ * offsets, copies the buffers into the two records and can confirm afterwards that both records
+ * are unchanged. A change to the layout of either record therefore
  * has to be matched by the offsets used here.
  */
 #include "common/profile_records.h"
@@ -25,6 +27,33 @@
     // sizeof(EAP_INFO).
     std::size_t offset;  // into EAP_INFO
     uint32_t value;
+};
+
+// The two records of one profile, together with the bytes they were copied from.
+struct ProfileRecords {
+    uint8_t basicBytes[sizeof(BASICPROFILE_INFO)] = {};
+    uint8_t extBytes[sizeof(EAP_INFO)] = {};
+    // Copying avoids the alignment and aliasing problems of casting a byte array to a record, and
+    // leaves the buffers as originals for expectUnchanged.
+    BASICPROFILE_INFO basic;
+    EAP_INFO ext;
+
+    ProfileRecords(uint32_t authentication, uint32_t encryption, const std::vector<Word>& words) {
+        std::memcpy(basicBytes + 100, &authentication, 4);
+        std::memcpy(basicBytes + 104, &encryption, 4);
+        // Both bits are preset in every profile while no expected mask names them, so a result that
+        // passed this word through would fail, starting with "open", which expects 0.
+        const uint32_t marks = kChkDuplicateSsid | kChkDuplicateName;
+        std::memcpy(basicBytes + 4, &marks, 4);  // the store's marks are never part of the answer
+        for (const Word& w : words) std::memcpy(extBytes + w.offset, &w.value, 4);
+        std::memcpy(&basic, basicBytes, sizeof basic);
+        std::memcpy(&ext, extBytes, sizeof ext);
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(std::memcmp(&basic, basicBytes, sizeof basic), 0);
+        EXPECT_EQ(std::memcmp(&ext, extBytes, sizeof ext), 0);
+    }
 };
 
 struct FlagCase {
@@ -41,6 +70,16 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name
 // instead of dumping the struct's bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+struct AuthCase {
+    const char* name;
+    uint32_t authentication;
+    uint32_t encryption;
+    // The answer with 802.1X on. With it off, no authentication makes an 802.1X profile.
+    bool is8021x;
+};
+
+void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kOn = 1;
 constexpr uint32_t kChosen = 20;  // the length of a chosen certificate
@@ -61,25 +100,9 @@
 
 TEST_P(ModeCheck, FollowsTheRules) {
     const FlagCase& c = GetParam();
-    uint8_t basicBytes[sizeof(BASICPROFILE_INFO)] = {};
-    uint8_t extBytes[sizeof(EAP_INFO)] = {};
-    std::memcpy(basicBytes + 100, &c.authentication, 4);
-    std::memcpy(basicBytes + 104, &c.encryption, 4);
-    // Both bits are preset in every case while no expected mask names them, so a result that
-    // passed this word through would fail, starting with "open", which expects 0.
-    const uint32_t marks = kChkDuplicateSsid | kChkDuplicateName;
-    std::memcpy(basicBytes + 4, &marks, 4);  // the store's marks are never part of the answer
-    for (const Word& w : c.ext) std::memcpy(extBytes + w.offset, &w.value, 4);
-    BASICPROFILE_INFO basic;
-    EAP_INFO ext;
-    // Copying avoids the alignment and aliasing problems of casting a byte array to a record, and
-    // leaves the buffers as originals for the comparisons below.
-    std::memcpy(&basic, basicBytes, sizeof basic);
-    std::memcpy(&ext, extBytes, sizeof ext);
-
-    EXPECT_EQ(modeCheckFlags(basic, ext), c.flags) << std::hex << "0x" << modeCheckFlags(basic, ext);
-    EXPECT_EQ(std::memcmp(&basic, basicBytes, sizeof basic), 0);
-    EXPECT_EQ(std::memcmp(&ext, extBytes, sizeof ext), 0);
+    ProfileRecords p(c.authentication, c.encryption, c.ext);
+    EXPECT_EQ(modeCheckFlags(p.basic, p.ext), c.flags) << std::hex << "0x" << modeCheckFlags(p.basic, p.ext);
+    p.expectUnchanged();
 }
 
 // Neighbouring cases differ in few inputs to pin one rule each. Under WEP, key lengths 13 and 26
@@ -108,6 +131,11 @@
                  {{k8021x, kOn}, {kType, kEapTtls}, {kSource, kSourceUserInput}, {kTlsRootLength, kCertUnchecked}},
                  kChkWpa},
         FlagCase{"pskAutoWith8021x", kAuthWpaPskAuto, kEncTkipAesAuto, {{k8021x, kOn}, {kType, kEapLeap}}, kChkWpa},
+        FlagCase{"wpa2PskWith8021x",
+                 kAuthWpa2Psk,
+                 kEncAes,
+                 {{k8021x, kOn}, {kType, kEapTls}, {kSource, kSourceSmartCard}, {kTlsRootLength, kCertUnchecked}},
+                 kChkWpa2},
         FlagCase{
             "eapBlockIgnoredWith8021xOff", kAuthOpen, kEncWep, {{kType, kEapTtls}, {kSource, kSourceUserInput}}, 0},
         FlagCase{"tlsSmartCard",
@@ -224,4 +252,40 @@
         FlagCase{"unknownType", kAuthOpen, kEncWep, {{k8021x, kOn}, {kType, 9}, {kSource, kSourceUserInput}}, 0}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+class Is8021xCheck : public testing::TestWithParam<AuthCase> {};
+
+TEST_P(Is8021xCheck, NeedsTheSwitchAndTheAuthentication) {
+    const AuthCase& c = GetParam();
+    // The rule does not mention the EAP type, so no type, kEapNone included, may sway the answer.
+    for (uint32_t type = kEapNone; type <= kEapSim; ++type) {
+        ProfileRecords off(c.authentication, c.encryption, {{kType, type}});
+        ProfileRecords on(c.authentication, c.encryption, {{k8021x, kOn}, {kType, type}});
+        EXPECT_FALSE(is8021xProfile(off.basic, off.ext)) << "EAP type " << type;
+        EXPECT_EQ(is8021xProfile(on.basic, on.ext), c.is8021x) << "EAP type " << type;
+        off.expectUnchanged();
+        on.expectUnchanged();
+    }
+}
+
+// LEAP adds kChkVendorEap and nothing else, so it shows whether modeCheckFlags reads the EAP type.
+TEST_P(Is8021xCheck, AgreesWithTheFlags) {
+    const AuthCase& c = GetParam();
+    ProfileRecords noType(c.authentication, c.encryption, {{k8021x, kOn}});
+    ProfileRecords leap(c.authentication, c.encryption, {{k8021x, kOn}, {kType, kEapLeap}});
+    uint32_t expected = modeCheckFlags(noType.basic, noType.ext);
+    if (c.is8021x) expected |= kChkVendorEap;
+    EXPECT_EQ(modeCheckFlags(leap.basic, leap.ext), expected);
+}
+
+// No entry uses kEncCkip, which raises kChkVendorEap by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Authentications, Is8021xCheck,
+    testing::Values(AuthCase{"open", kAuthOpen, kEncWep, true}, AuthCase{"wpa", kAuthWpa, kEncTkip, true},
+                    AuthCase{"wpa2", kAuthWpa2, kEncAes, true},
+                    AuthCase{"wpaAuto", kAuthWpaAuto, kEncTkipAesAuto, true},
+                    AuthCase{"wpaPsk", kAuthWpaPsk, kEncTkip, false},
+                    AuthCase{"wpa2Psk", kAuthWpa2Psk, kEncAes, false},
+                    AuthCase{"wpaPskAuto", kAuthWpaPskAuto, kEncTkipAesAuto, false}),
+    [](const testing::TestParamInfo<AuthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
